Calibration::Compute is hard to follow because it does the point-by-image walking itself. Surveying the tracks and gathering one point's positions are both written out between the decisions about refusing, leaving points out and fitting. The rule for a short image is spread over a flag, a condition and a comment.

Restructure Compute so that it reads as a sequence of steps, with the short-image rule stated in one place. This is for readability only: outcomes, exceptions, the report, the fitted lines and FittingPoint must stay exactly as they are, for short images and unseen points too.

Compute currently works at two levels at once. At the upper level it decides: refuse without images or with one image, survey the tracks, leave out those that cannot give a line, then fit the rest. At the lower level it walks the data itself, once with a lambda that feeds MotionOf and once with a loop that copies the seen points into positions. Each walk is simple, but a reader has to get through both to find the order of the decisions, and that order is the part that matters.

The short-image rule shows the cost best. It consists of the flag complete, a loop that updates the flag with &=, a condition that also tests Images[0].Count() > 0, and a comment placed above three unrelated declarations. Someone changing the survey has to put these together to learn one fact: when some image has fewer points than the first, no survey takes place, and the fit is left to fail in Get because that names the fault better.

I move the two walks into file-local functions in an unnamed namespace and leave the decisions in Compute. MotionsOf takes the ImageSets and returns one TrackMotion per reference point, or an empty vector if an image is shorter than the first. CollectPositions refills a VT_Points with copies of one reference point from the images where it is seen. Neither needs any Calibration state beyond Images, so they can be free functions and the class declaration stays as it is.

The empty vector can carry the rule without a separate flag. The present condition enters the survey only if every image is long enough and the first image has at least one point. If an image is short, MotionsOf returns early with nothing; if the first image has no points, its loop adds nothing. In both cases motions.empty() is true and the block with StillTracks and SparseTracks is skipped, just as now. That skip matters for zero points, because StillTracks raises EUndeterminedPoint when no track is usable, and Compute does not call it for an empty first image today.

I considered going further and moving still, sparse and left_out into a struct returned by a single survey function. That would hide the calls that can refuse the computation, and the comment about refusing before the report is touched is most useful right beside them. I also considered dropping left_out and reading the still and sparse flags of each motion directly. That would make the fit rely on the flags agreeing with what StillTracks and SparseTracks return, which is a separate question from readability, so left_out stays.

For the positions, a function returning a new list per point would look neater, but it would allocate a list for every reference point. The present code creates positions once and calls Clear on it, and ListOfT::Clear keeps the vector's capacity. I keep that by passing the list in, and the comment at its declaration now gives this reason. The list is still built with 1, so it owns its copies and deletes them.

Take three images with three points each, where point 1 is at (10, 20), (12, 24) and (14, 28), point 2 moves along a different direction, and point 3 is seen only in the first image. Today complete stays true, motions gets three entries, sparse is {3}, and point 1 gives three positions. With the new functions, MotionsOf returns the same three entries, sparse is again {3}, and CollectPositions adds the same three points in image order.

Now take a first image with three points and a second with two. Today complete becomes false, still and sparse stay empty, and if the first two points fit without a fault, the loop sets FittingPoint to 2 and Images[1].Get(2) raises the index exception. Afterwards MotionsOf returns an empty vector, FittingPoint is still set to 2 before CollectPositions runs, and the same Get call raises the same exception. The assignment therefore has to stay ahead of the call, and it does.

Tests should pin down what a careless restructuring could shift. A short second image should still raise from Get, with FittingPoint naming the point that failed. A refusal by the survey should leave the previous report and FittedLines alone, since both are cleared only after it. A point missing from one of several images should still be fitted from the others. Some of this is probably covered already, and the existing expectations should hold unchanged, because no result or text is meant to differ.

@@ -4,6 +4,38 @@
 #include "data/number_format.h"
 
 namespace zirt {
+
+namespace {
+
+// The motions of the first image's reference points over all images, in point order. Empty
+// when an image is shorter than the first: the fit fails in Get anyway, and that names the
+// fault better than a survey of part of the points.
+std::vector<TrackMotion> MotionsOf(const ImageSets& images) {
+  const int points = images[0].Count();
+  const auto length = static_cast<std::ptrdiff_t>(images.Length());
+  for (std::ptrdiff_t j = 1; j < length; ++j)
+    if (images[j].Count() < points) return {};
+  std::vector<TrackMotion> motions;
+  motions.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i)
+    motions.push_back(MotionOf(static_cast<int>(length), [&](int j) -> const VT_Point& {
+      return *images[static_cast<std::ptrdiff_t>(j)].Get(i);
+    }));
+  return motions;
+}
+
+// Replaces the positions by copies of reference point i from the images where it is seen, in
+// image order. An image without the point fails in Get.
+void CollectPositions(const ImageSets& images, int i, VT_Points& positions) {
+  positions.Clear();
+  const auto length = static_cast<std::ptrdiff_t>(images.Length());
+  for (std::ptrdiff_t j = 0; j < length; ++j) {
+    const VT_Point& p = *images[j].Get(i);
+    if (!NotSeen(p)) positions.Add(new VT_Point(p.X, p.Y));
+  }
+}
+
+}  // namespace
 
 void Calibration::ClearData() {
   Images.ReleaseAll();
@@ -20,29 +52,19 @@
   if (Images.Empty()) return ComputeOutcome::kNoImages;
   if (Images.Length() == 1) return ComputeOutcome::kOneImage;
 
-  const auto images = static_cast<std::ptrdiff_t>(Images.Length());
-  // A refusal comes before the report is touched. With a short image the fit fails in Get
-  // anyway, and that names the fault better.
+  // A refusal comes before the report is touched.
   std::vector<char> left_out(static_cast<std::size_t>(Images[0].Count()), 0);
   std::vector<int> still;
   std::vector<int> sparse;
-  bool complete = true;
-  for (std::ptrdiff_t j = 1; j < images; ++j) complete &= Images[j].Count() >= Images[0].Count();
-  if (complete && Images[0].Count() > 0) {
-    std::vector<TrackMotion> motions;
-    motions.reserve(left_out.size());
-    for (int i = 0; i < Images[0].Count(); ++i)
-      motions.push_back(MotionOf(static_cast<int>(images), [&](int j) -> const VT_Point& {
-        return *Images[static_cast<std::ptrdiff_t>(j)].Get(i);
-      }));
+  const std::vector<TrackMotion> motions = MotionsOf(Images);
+  if (!motions.empty()) {
     still = StillTracks(motions);
     sparse = SparseTracks(motions);
     for (const int number : still) left_out[static_cast<std::size_t>(number - 1)] = 1;
     for (const int number : sparse) left_out[static_cast<std::size_t>(number - 1)] = 1;
   }
 
-  // The positions of one reference point over the images where it is seen; it owns copies of
-  // the points.
+  // Refilled for each reference point, so its storage is kept; it owns copies of the points.
   VT_Points positions(1);
   view.ClearReport();
   FittedLines.Clear();
@@ -52,12 +74,7 @@
   for (int i = 0; i < Images[0].Count(); ++i) {
     if (left_out[static_cast<std::size_t>(i)]) continue;
     FittingPoint = i;
-    positions.Clear();
-    for (std::ptrdiff_t j = 0; j < images; ++j) {
-      const VT_Point& p = *Images[j].Get(i);
-      if (NotSeen(p)) continue;
-      positions.Add(new VT_Point(p.X, p.Y));
-    }
+    CollectPositions(Images, i, positions);
     // Unsurveyed (a short image ends the run in Get): a track seen once still has no line.
     if (positions.Count() < 2) continue;
     if (StepMode) {
